ConsolePrintf promises that it can be called from any thread and that each thread's lines reach the console whole, but its tests never use a second thread. A trace line broken up by another thread's text would go unnoticed. Please cover a line that another thread's output interrupts and, on Linux, the unfinished text of a thread that ends. Trace output is unreadable if either goes wrong.

The header for ConsolePrintf says that it may be called from any thread and that each thread's lines reach the console whole. The tests do not touch that promise: the standard headers at the top go from `<cwchar>` to `<string>` with no `<thread>`, and no case starts a second thread. If the per-thread holding of text broke, the byte comparisons made on one thread would still pass, because text from a single thread comes out in the same order whether it is held or written at once.

The weak spot is a line built from several calls. Suppose the main thread prints "MyPlugin::QueryInterface .." without a line end, another thread then prints "    7 " and "-12\r\n", and the main thread finishes with "80004002\r\n". With per-thread holding the terminal receives "    7 -12\r\nMyPlugin::QueryInterface ..80004002\r\n". If every call went straight out, it would receive "MyPlugin::QueryInterface ..    7 -12\r\n80004002\r\n", which has two line ends as well but mixes the two threads' text. Today nothing tells these two results apart; the new case compares the full text, so the second one fails.

I could start several threads that print at the same time and then sort the lines that arrive. That looks closer to real use, but it finds a fault only when the scheduler happens to interleave the calls, and it needs code to take the output apart. Starting the second thread while the main thread's line is open, and joining it before that line is finished, produces the worst interleaving on every run and leaves one exact string to compare. The other thread's line is also made of two calls, so its own joining is checked too. The comparison stays outside the `console_output` body, because gtest reports on standard output as well.

Holding text brings a second risk: a thread may end while its last text has no line end. The Linux console layer documents that held text is written when its thread ends. In the second case a thread prints "leaving .." and ends, and the main thread then prints "00000000\r\n". The expected text is "leaving ..00000000\r\n"; if the held text were dropped with the thread, only "00000000\r\n" would arrive. The join is enough for the order, since it returns only after the thread has completed, including the destruction of its thread-local objects.

I keep this second case to Linux with `#ifndef _WIN32`. The guarantee about a thread's end is stated for the Linux console layer, while the Windows side has its own line handling, which probably behaves alike but still has to be checked before a test demands it. The first case runs on both systems, since whole lines are promised for both. I leave the counts returned for held pieces alone, because these cases are about where the text lands. Besides the cases themselves, only the `<thread>` include is needed.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,38 @@
                     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\x8A\r\n");
 }
 
+// The other thread starts while this thread's line is still open and is joined before the line is
+// finished, so the calls interleave the same way on every run. Written call by call, its text
+// would land right after "..".
+TEST(ConsolePrintf, LineStaysWholeWhenAnotherThreadWrites)
+{
+    const std::string text = console_output([] {
+        ConsolePrintf(L"%hs ..", "MyPlugin::QueryInterface");
+        std::thread other([] {
+            ConsolePrintf(L"%5d ", 7);
+            ConsolePrintf(L"%d\r\n", -12);
+        });
+        other.join();
+        ConsolePrintf(L"%08x\r\n", 0x80004002u);
+    });
+    // The line that was finished first comes first.
+    EXPECT_EQ(text, "    7 -12\r\n"
+                    "MyPlugin::QueryInterface ..80004002\r\n");
+}
+
+#ifndef _WIN32
+// The platform's console writes a thread's held text when the thread ends, line end or not.
+TEST(ConsolePrintf, UnfinishedTextOfAnEndedThreadIsKept)
+{
+    const std::string text = console_output([] {
+        std::thread other([] { ConsolePrintf(L"%hs ..", "leaving"); });
+        other.join();
+        ConsolePrintf(L"%08x\r\n", 0u);
+    });
+    EXPECT_EQ(text, "leaving ..00000000\r\n");
+}
+#endif
+
 // The cut falls on the formatted text, so a long argument is shortened just as a long pattern is.
 TEST(ConsolePrintf, LongTextReachesTheTerminalCut)
 {
